Some image-processor settings take more than one step: the orientation also renews the still trimming region, the contrast mode also moves the LUT mode, and the custom black-and-white coefficients go to three parts. When a later step fails, the call returns 0 but the earlier steps stay applied, so the camera runs with a setting the caller was told had failed. A failed call should put the previous value back wherever that value could be read beforehand. The return value and the camera's error pair should still be those of the step that failed.

Three setters here do more than forward one call. SetIPOrientation gives the orientation to the processor and then returns the result of RenewSIATrimmingRegion. SetIPContrastMode changes the contrast, asks for the exposure mode and then forces the LUT mode. SetIPCustomBWCoefficient passes the same three numbers to the image processor, the exposure controller and the black balancer in turn. In all three, a failure after the first step gives 0 and leaves whatever has already been accepted in force.

The present comments admit this: the contrast "stays changed" when GetEXPMode fails, and the parts before a refusing one "keep the new coefficients". The coefficient case is the worst, because the point of that operation is to keep the three parts in step, and a refusal in the middle is exactly what separates them. Callers elsewhere in the driver treat 0 from SetIPContrastMode as a plain failure, so they have no reason to suspect that a new contrast is active.

For contrast I could ask for the exposure mode before touching the processor, which would remove one failure without any restoring. However, it would change which error wins when both the contrast and the exposure-mode query are refused, and it would do nothing for a LUT mode that fails afterwards. Reading the old value first and setting it again on failure covers both points and keeps the order of the steps. The same approach fits the other two setters.

The old value has to come from the processor, since that is the part that holds it. I call the processor's getters directly and not GetIPContrastMode or GetIPOrientation, because those have function-enable checks of their own and copy errors into the camera. A refused read must not turn into a new reason for a setter to fail. In that case the setting proceeds as it does today, and there is simply nothing to put back.

The error pair needs care. By the time contrast or orientation is put back, the failing step has already stored its pair in the camera, and calling the processor directly does not copy anything over it. For the coefficients, the parts being restored are those before the one that refused, so copying the refusing part's pair afterwards still reports the right failure. I ignore the result of each restore: if it fails as well, the first failure is still the one the caller needs.

Contrast has one more wrinkle. If ChangeIPLUTMode fails, the head may already have received some of the new LUT, so after restoring the contrast I ask the processor for the same LUT mode again with force 1. When GetEXPMode fails, no LUT mode has been requested yet, so putting the contrast back is enough. When the requested contrast equals the previous one, there is nothing to undo and I skip the restore. Starting the saved value at the requested one lets a refused read take the same path without a separate flag.

Orientation has a different trap. The setter passes the caller's value through MountRotate before handing it to the processor, while the value read back is already in the processor's own terms. It therefore has to go back without MountRotate, otherwise a model that rotates would probably restore the wrong orientation. I do not renew the trimming region a second time, because that could replace the error the caller should see. I am assuming that a failed renewal leaves the old region in place, which still has to be checked.

Take contrast 1 in force, a request for contrast 2, and kFuncGetEXPMode disabled. Today the call returns 0 and the processor holds contrast 2. With the restore it still returns 0 with the same camera error, and the processor is back at contrast 1. Now take coefficients 0.299, 0.587, 0.114 and a request for 0.5, 0.25, 0.25 that the black balancer refuses. Today the processor and the controller hold the new numbers while the balancer presumably keeps the old ones; afterwards the first two return to the earlier numbers.

That return is only as exact as the processor's reading. ZQ11 keeps the fraction of a coefficient in 1/256 steps, so the controller may receive a slightly rounded version of what it had before. I accept this, because the alternative is leaving it on weights that were refused, and the controller has no getter for its own coefficients. The comment on the saved coefficients should say so.

Tests should make each later step fail and check three things: the result is 0, the camera's pair belongs to the failing step, and the getter reports the earlier value. For coefficients, both the controller and the balancer deserve a refusing case. A successful call should end with the requested value as before, although each setter now makes one extra read of the processor first, which matters to any test that counts head transfers.

@@ -1,7 +1,8 @@
 // The camera's operations that forward to its image processor: function-enable check, the
 // part's call, and the part's error pair copied in on failure. The contrast mode also moves the
 // LUT mode that live view needs, and the custom black-and-white coefficients keep the exposure
-// controller and black balancer in step.
+// controller and black balancer in step. A setting that takes several steps puts its previous
+// value back when a later step fails, provided the processor could report that value beforehand.
 #include "PartErrors.h"
 #include "driver/CameraZQ.h"
 #include "parts/BlackBalancer.h"
@@ -10,7 +11,27 @@
 
 namespace {
 
-// Copies a part's pair into the camera; returns 0.
+// The custom black-and-white coefficients as the image processor reports them. known is false when
+// it refused the read. The processor may hold them rounded, so what goes back to another part can
+// differ slightly from what that part was first given.
+struct BWCoefficients {
+  double red = 0.0;
+  double green = 0.0;
+  double blue = 0.0;
+  bool known = false;
+};
+
+BWCoefficients ReadBWCoefficients(CImageProcesserCore& processor) {
+  BWCoefficients current;
+  current.known = processor.GetCustomBWCoefficient(&current.red, &current.green, &current.blue) != 0;
+  return current;
+}
+
+// Best effort: the result is ignored, because the caller reports the failure that led here.
+template <typename Part>
+void RestoreBWCoefficients(Part& part, const BWCoefficients& previous) {
+  if (previous.known) part.SetCustomBWCoefficient(previous.red, previous.green, previous.blue);
+}
 
 }  // namespace
 
@@ -74,10 +95,16 @@
 int CCameraZQ::SetIPOrientation(int mode, tagCAM_IP_ORIENTATION orientation, int32_t mount) {
   if (!CheckFuncEnable(kFuncSetIPOrientation)) return 0;
   if (m_pImageProcessor == nullptr) return CopyImageProcessorError();
+  tagCAM_IP_ORIENTATION previous = orientation;
+  int32_t previousMount = mount;
+  const bool known = m_pImageProcessor->GetOrientation(mode, &previous, &previousMount) != 0;
   MountRotate(&orientation);
   if (m_pImageProcessor->SetOrientation(mode, orientation, mount) == 0) return CopyImageProcessorError();
   // The still trimming region follows the new orientation.
-  return RenewSIATrimmingRegion();
+  const int renewed = RenewSIATrimmingRegion();
+  // previous is already in the processor's terms, so it goes back without MountRotate.
+  if (renewed == 0 && known) m_pImageProcessor->SetOrientation(mode, previous, previousMount);
+  return renewed;
 }
 
 int CCameraZQ::GetIPOrientation(int mode, tagCAM_IP_ORIENTATION* orientation, int32_t* mount) {
@@ -125,16 +152,30 @@
 }
 
 // At the exposure-mode step the new contrast has already been applied. If GetEXPMode fails, for
-// example because kFuncGetEXPMode is disabled, the call returns 0 and the contrast stays changed.
+// example because kFuncGetEXPMode is disabled, or the LUT mode cannot be changed, the call returns
+// 0 with that step's error and the previous contrast is put back.
 int CCameraZQ::SetIPContrastMode(int mode, tagCAM_IP_CONTRAST_MODE contrast) {
   if (!CheckFuncEnable(kFuncSetIPContrastMode)) return 0;
-  if (m_pImageProcessor == nullptr || m_pImageProcessor->SetContrastMode(mode, contrast) == 0)
-    return CopyImageProcessorError();
+  if (m_pImageProcessor == nullptr) return CopyImageProcessorError();
+  // After a refused read previous equals contrast, which means there is nothing to put back.
+  tagCAM_IP_CONTRAST_MODE previous = contrast;
+  if (m_pImageProcessor->GetContrastMode(mode, &previous) == 0) previous = contrast;
+  if (m_pImageProcessor->SetContrastMode(mode, contrast) == 0) return CopyImageProcessorError();
   // The new default LUT goes to the head in the LUT mode the current exposure mode needs.
   tagCAM_EXP_MODE expMode = static_cast<tagCAM_EXP_MODE>(1);
-  if (GetEXPMode(1, &expMode) == 0) return 0;
+  if (GetEXPMode(1, &expMode) == 0) {
+    if (previous != contrast) m_pImageProcessor->SetContrastMode(mode, previous);
+    return 0;
+  }
   // Force is 1, so the LUT mode is written again even when it may already be the same.
-  return ChangeIPLUTMode(GetIPLUTModeForLV(m_hardwareFlag, m_lvBinning, expMode), 1);
+  const tagE_IP_LUT_MODE lutMode = GetIPLUTModeForLV(m_hardwareFlag, m_lvBinning, expMode);
+  const int changed = ChangeIPLUTMode(lutMode, 1);
+  if (changed == 0 && previous != contrast) {
+    // The head may hold part of the new LUT, so the previous one is sent again.
+    m_pImageProcessor->SetContrastMode(mode, previous);
+    m_pImageProcessor->SetLUTMode(lutMode, 1);
+  }
+  return changed;
 }
 
 int CCameraZQ::GetIPContrastMode(int mode, tagCAM_IP_CONTRAST_MODE* contrast) {
@@ -182,15 +223,20 @@
     SetError(kCAM_API_INTERNAL_ERROR);
     return 0;
   }
-  // In this order; the first part that refuses supplies the pair (earlier parts keep theirs).
+  const BWCoefficients previous = ReadBWCoefficients(*m_pImageProcessor);
+  // In this order; the first part that refuses supplies the pair.
   if (m_pImageProcessor->SetCustomBWCoefficient(red, green, blue) == 0)
     return CopyPartError(*this, m_pImageProcessor.get());
-  // If this or the black balancer refuses, the parts before it keep the new coefficients.
+  // If this or the black balancer refuses, the parts before it get the previous coefficients back.
   if (m_pExposureController->SetCustomBWCoefficient(red, green, blue) == 0) {
+    RestoreBWCoefficients(*m_pImageProcessor, previous);
     return CopyPartError(*this, m_pExposureController.get());
   }
-  if (m_pBlackBalancer->SetCustomBWCoefficient(red, green, blue) == 0)
+  if (m_pBlackBalancer->SetCustomBWCoefficient(red, green, blue) == 0) {
+    RestoreBWCoefficients(*m_pExposureController, previous);
+    RestoreBWCoefficients(*m_pImageProcessor, previous);
     return CopyPartError(*this, m_pBlackBalancer.get());
+  }
   return 1;
 }
 
